The path format of a space symbol request is worked out twice: IsSpaceSymbolRequest tests the prefix, suffix and length, and ServeSpaceSymbol tests the length again and then computes the name with its own offsets. ServeSpaceSymbol also answers its callback from three separate points, and one of them depends on an early return so that the callback is not run again. Please have the path format read in one place and the callback answered at a single point, so that the code is easier to check and change. Which paths are accepted and what they are answered must stay the same.

IsSpaceSymbolRequest and ServeSpaceSymbol both need to know how a path such as "space-symbol/house.png" is built, and each holds its own version of that knowledge. The first checks that the path is at least as long as kSpaceSymbolPrefix, starts with it and ends with kPngSuffix. The second calls the first, adds a length check against both constants together, and then derives the name with a substr whose length is the path size minus both constant sizes. Whoever changes the format has to keep the predicate, the extra check and the subtraction in agreement.

The two length checks look important, but neither changes a result. A path shorter than the prefix already fails starts_with. As for the second check, the prefix is 13 characters long and ends in "/", while the suffix has 4 characters and no "/". In a path of 13 to 16 characters that starts with the prefix, the last 4 characters always include that "/", so ends_with(".png") is false. The case that the comment about unsigned wrapping prepares for therefore never gets past the predicate.

The second awkward point is how the answer is delivered. ServeSpaceSymbol runs its callback in three places: once for a refused path, once with the PNG bytes, and once at the end for a name that is unlisted or cannot be drawn. The callback is a OnceCallback, so the branch with the bytes needs its return statement, and a comment warns that going on would run it a second time. That the callback runs exactly once is true today, but a reader has to trace every branch to see it.

I put the path format into one local helper, GetSpaceSymbolName, which returns the name as an optional string_view. It checks the prefix, removes it, checks the suffix on what is left, and removes that too. Since the suffix is looked for only after the prefix is gone, the two cannot overlap, and neither an explicit length check nor a subtraction is needed. IsSpaceSymbolRequest then only asks whether there is a name, so its answer and the name that is served cannot drift apart.

The lookup and the rendering go into a second helper, RenderRequestedSymbol, which returns an optional string. Its failure cases become plain returns of std::nullopt, and ServeSpaceSymbol shrinks to a single Run call with the helper's result. The optional string is exactly what the callback takes, so nothing has to be converted at that point. I could keep everything in ServeSpaceSymbol and collect the result in a local variable, but the conditions would stay nested around an assignment, and early returns read better here.

Take "space-symbol/house.png", which has 22 characters. Today the predicate accepts it, 22 is not below 17, and substr takes 5 characters from offset 13, which gives "house". With the helper, removing the prefix leaves "house.png" and removing the suffix leaves "house". In both versions that name is searched for in kSpaceSymbols and, if it is found, rendered at kSpaceSymbolPixels, which is 64. The bytes are copied into a string in the same way.

Two more inputs show the edges. "space-symbol/.png" has exactly 17 characters, so it is accepted today and yields an empty name. The helper also returns an empty name for it, and that is different from returning nothing, so IsSpaceSymbolRequest still says true. That is why the predicate has to use has_value and not test whether the name is empty. "space-symbol/png" has 16 characters and ends in "/png", so today it fails on the suffix. Under the helper the remainder is "png", which is shorter than the suffix, and it is refused as well.

The string_view points into the path that the caller passes, and it is used only while that path is alive, inside the same call. Returning a view also means that IsSpaceSymbolRequest does not copy the name just to answer yes or no. RenderSpaceSymbolPng takes a const std::string&, so the name is copied into a string only once it has been found in the list. Comparing the list entries with a string_view is the same exact, case-sensitive comparison as with a std::string.

The public signatures do not change. The favorites and settings pages install the request filter through AddSpaceSymbolRequestFilter, and the unit test calls both functions directly, so all of them keep working as they do now. The comment at the top of the file says that ServeSpaceSymbol cuts the name out of the path, which would no longer be accurate, so I reword that sentence to say that both functions get the name from GetSpaceSymbolName.

A test should pin down that the predicate accepts "space-symbol/house.png" and "space-symbol/.png", and refuses "space-symbol/png" and "space-symbol/house.PNG". For ServeSpaceSymbol it should count the callback runs and expect exactly one for a refused path, for an unlisted name and for a listed name. The first two should get nothing. A listed name should get the image bytes if the system can draw the symbol, which probably has to be checked with the renderer itself on the test machine.

@@ -1,8 +1,8 @@
 /*
  * Supplies internal pages with load-time strings, access to the display scheme and PNG images of
  * the space symbols. An image request is first judged by IsSpaceSymbolRequest, on its shape alone;
- * ServeSpaceSymbol then cuts the name out of the path, looks it up in kSpaceSymbols and renders
- * it. The accessibility page takes its strings from the same SetupPageDataSource.
+ * ServeSpaceSymbol then looks the name up in kSpaceSymbols and renders it. Both get the name from
+ * GetSpaceSymbolName. The accessibility page takes its strings from the same SetupPageDataSource.
  */
 #include "halvex/browser/ui/webui/shell_page_data_source.h"
 
@@ -31,6 +31,38 @@
 constexpr char kProbeSymbol[] = "house";
 constexpr int kProbePixels = 16;
 constexpr int kSpaceSymbolPixels = 64;
+
+// The name in a space symbol's path, as a view into `path`: "house" for "space-symbol/house.png",
+// an empty name for "space-symbol/.png". Nothing for a path of another shape.
+std::optional<std::string_view> GetSpaceSymbolName(std::string_view path) {
+  if (!path.starts_with(kSpaceSymbolPrefix)) {
+    return std::nullopt;
+  }
+  path.remove_prefix(kSpaceSymbolPrefix.size());
+  if (!path.ends_with(kPngSuffix)) {
+    return std::nullopt;
+  }
+  path.remove_suffix(kPngSuffix.size());
+  return path;
+}
+
+// The PNG bytes for a space symbol's path. Nothing for a path of another shape, an unlisted name
+// or a listed one that could not be drawn.
+std::optional<std::string> RenderRequestedSymbol(std::string_view path) {
+  const std::optional<std::string_view> name = GetSpaceSymbolName(path);
+  // The match is exact and case-sensitive, so a name from the address reaches the renderer only if
+  // it is in the list.
+  if (!name || std::find(kSpaceSymbols.begin(), kSpaceSymbols.end(), *name) ==
+                   kSpaceSymbols.end()) {
+    return std::nullopt;
+  }
+  const std::optional<std::vector<uint8_t>> png =
+      RenderSpaceSymbolPng(std::string(*name), kSpaceSymbolPixels);
+  if (!png) {
+    return std::nullopt;
+  }
+  return std::string(png->begin(), png->end());
+}
 
 const char* LanguageTag() {
   return IsUiLanguageChinese() ? "zh-CN" : "en";
@@ -65,37 +97,13 @@
 }
 
 bool IsSpaceSymbolRequest(const std::string& path) {
-  return path.size() >= kSpaceSymbolPrefix.size() &&
-         path.starts_with(kSpaceSymbolPrefix) && path.ends_with(kPngSuffix);
+  // An empty name counts: only the shape is judged here.
+  return GetSpaceSymbolName(path).has_value();
 }
 
 void ServeSpaceSymbol(const std::string& path,
                       content::WebUIDataSource::GotDataCallback callback) {
-  // The length is checked before the subtraction below, which is unsigned and would wrap on a path
-  // shorter than 13 + 4 = 17 characters.
-  if (!IsSpaceSymbolRequest(path) ||
-      path.size() < kSpaceSymbolPrefix.size() + kPngSuffix.size()) {
-    std::move(callback).Run(std::nullopt);
-    return;
-  }
-  // "space-symbol/house.png" has 22 characters, so this takes 22 - 13 - 4 = 5 from offset 13:
-  // "house". "space-symbol/.png" gives an empty name.
-  const std::string name =
-      path.substr(kSpaceSymbolPrefix.size(),
-                  path.size() - kSpaceSymbolPrefix.size() - kPngSuffix.size());
-  // The match is exact and case-sensitive, so a name from the address reaches the renderer only if
-  // it is in the list.
-  if (std::find(kSpaceSymbols.begin(), kSpaceSymbols.end(), name) !=
-      kSpaceSymbols.end()) {
-    if (std::optional<std::vector<uint8_t>> png =
-            RenderSpaceSymbolPng(name, kSpaceSymbolPixels)) {
-      std::move(callback).Run(std::string(png->begin(), png->end()));
-      // The callback has been used up; going on would run it a second time.
-      return;
-    }
-  }
-  // Both an unlisted name and a listed one that could not be drawn end here.
-  std::move(callback).Run(std::nullopt);
+  std::move(callback).Run(RenderRequestedSymbol(path));
 }
 
 std::string ToValidUTF8(std::string_view text) {
